A multi-line text field can be drawn with the wrong line spacing after its scale changes. If the new scale rounds to the same font pixel size, the image made for the earlier scale is reused, although its lines belong at different heights. What appears therefore depends on which scale was asked for first, and long fields drift by several pixels. A request should get an image whose lines sit where its own scale puts them. Requests with the same content, alignment, font pixel size and line placement should share one image, even if their nominal sizes differ.

The cache key in layoutKey is made of px, the alignment, t.size in thousandths and the runs of each line. The image that render produces also depends on lineStep, which get computes as t.size * kLineSpacing * scale. The scale reaches the key only through px, and px is rounded to a whole number. Two scales that round to the same px therefore give the same key for the same field, while lineStep differs between them.

The existing comment on the key shows that half of this was already considered. It says that sizes 20 and 20.4 at scale 1 both give px 20 but different steps, and this is why the size sits beside px. The same thing happens when the size stays fixed and the scale moves, and nothing in the key covers that case.

Take a left-aligned field of size 20 with two lines. At scale 1, px is 20 and the step is 23.4, so the second line starts at pixel 23. At scale 1.02, px is again 20, but the step is 23.868 and the second line belongs at 24. Today both requests build a key that starts with 20/0/20000 and goes on with the same runs, so the second request gets the first one's image. With eleven lines the error grows: the last line belongs at 239 at scale 1.02, but it sits at 234 in the image made at scale 1.

One way out would be to derive the step from px, so that px and the content determine everything. I reject that because get deliberately passes the step on unrounded. A step taken from the rounded font size would make the block's height drift away from the field's layout, which is the same kind of error in another place.

Another way is to put the scale or the step itself into the key. That is correct but wasteful. A one-line field has no second line to place, yet it would be drawn again for every small change of scale, even while px stays put. I would rather key on what the step does to the pixels, namely the rounded top of each line and the rounded-up distance that goes into the image height.

The tops alone are not quite enough, because the height uses std::ceil while the tops use std::lround. For the two-line field at scale 0.98, px is 20 and the step is 22.932, so the second line starts at 23 and the rounded-up distance is also 23. At scale 1 the second line starts at 23 too, but the distance is 24. The two images differ by one row in height, and TextImage carries that height to the caller, so the key needs both values.

The key and the drawing must not be able to disagree about these numbers. I therefore put the two roundings into small helpers, lineTop and linesExtent, in the anonymous namespace, and both layoutKey and render call them. The signature of render stays as it is, because the header declares it, and get computes lineStep once and hands the same value to both. The new keys start with px, the alignment and the extent, and each line then begins with its top. For the two-line example the extent is 24 at both scales, but the second line is marked 23 in one key and 24 in the other, so they no longer collide.

Once the placement is in the key, t.size has no reason to stay there. It affects the image through px and lineStep, and both of those effects are now recorded. Size 10 at scale 2 and size 20 at scale 1 both give px 20 and a step of 23.4, so fields with the same runs and alignment can share one image. Sizes 20 and 20.4 at scale 1 still stay apart for two lines, because the tops are 23 and 24, while a single line at those sizes may now be shared. The cost is that a long field tweened through many scales is rasterised more often than before. That is unavoidable if its lines are to be in the right place, and sweep still drops images that go unused.

The distance helper also has to cope with a field that has no lines. The present expression lines.size() - 1 wraps around for an empty list, and the product is then far too large for an int. Since layoutKey now needs the distance before render runs, linesExtent returns 0 for fewer than two lines. For exactly one line that is also what the present formula gives, so the height of one-line images does not change.

A test should request a two-line field of size 20 at scale 1 and then at scale 1.02 from the same TextTextures, and check that the second result has a region of its own. Asking at scale 0.98 and then at scale 1 should give heights one pixel apart. Scale 1.004 should reuse the image of scale 1, since its step of 23.4936 gives the same top, 23, and the same distance, 24. A one-line field at scales 1 and 1.02 should also keep sharing one region.

@@ -1,9 +1,10 @@
 /*
  * Turns a whole text field into one white image held by the atlas and reuses it while the field's
- * layout key stays the same. A request builds the key from the laid-out lines and looks in the
- * cache; on a miss the lines are measured, drawn onto one surface and handed to the atlas. The
- * cached entries own their atlas regions, so sweeping and clearing give each region back as its
- * entry goes. The destructor does this too, so the atlas must outlive this object.
+ * layout key stays the same. A request builds the key from the laid-out lines and the pixel rows
+ * they take at the requested scale, and looks in the cache; on a miss the lines are measured,
+ * drawn onto one surface and handed to the atlas. The cached entries own their atlas regions, so
+ * sweeping and clearing give each region back as its entry goes. The destructor does this too, so
+ * the atlas must outlive this object.
  */
 #include "platform/sdl/text_textures.h"
 
@@ -18,15 +19,32 @@
 // Line spacing in units of the font size, as Text lays lines out.
 constexpr double kLineSpacing = 1.17;
 
-// The size is in the key beside px because it also sets the line spacing: sizes 20 and 20.4 at
-// scale 1 both give px 20 but steps of 23.4 and 23.868. The marker before each line and run keeps
-// the same letters, split or emboldened differently, from sharing a key.
-std::string layoutKey(const std::vector<std::vector<TextRun>>& lines, const Text& t, int px) {
+// The pixel row where line i starts. Rounded from the exact product for each line, so errors do
+// not add up: with a step of 21.06 the eleventh line starts at 211, not 210.
+int lineTop(size_t i, double lineStep) {
+  return static_cast<int>(std::lround(i * lineStep));
+}
+
+// Pixels from the top of the first line to the top of the last, rounded up so that the last line
+// fits whichever way its own top is rounded. 0 when there are fewer than two lines.
+int linesExtent(size_t count, double lineStep) {
+  if (count < 2) return 0;
+  return static_cast<int>(std::ceil((count - 1) * lineStep));
+}
+
+// The line tops and their extent are in the key beside px because px alone does not fix them:
+// size 20 gives px 20 at scales 1 and 1.02, but steps of 23.4 and 23.868. Keying on whole pixels,
+// not on the step, lets requests that would draw the same image share it. The extent is needed
+// too, as it is rounded up and can differ where the tops agree. The marker before each line and
+// run keeps the same letters, split or emboldened differently, from sharing a key.
+std::string layoutKey(const std::vector<std::vector<TextRun>>& lines, const Text& t, int px,
+                      double lineStep) {
   std::string key = std::to_string(px) + '/' + std::to_string(static_cast<int>(t.align)) + '/' +
-                    std::to_string(std::lround(t.size * 1000));
-  for (auto& line : lines) {
+                    std::to_string(linesExtent(lines.size(), lineStep));
+  for (size_t i = 0; i < lines.size(); ++i) {
     key += '\n';
-    for (auto& r : line) {
+    key += std::to_string(lineTop(i, lineStep));
+    for (auto& r : lines[i]) {
       key += r.bold ? '\x02' : '\x01';
       key += r.text;
     }
@@ -37,12 +55,14 @@
 
 TextImage TextTextures::get(const Text& t, double scale, long frame) {
   auto lines = t.lines();
-  // At least 1, since a tiny field would round to a font of no size. The line step is passed on
-  // unrounded: size 12 at scale 1.5 gives px 18 and a step of 21.06.
+  // At least 1, since a tiny field would round to a font of no size.
   int px = std::max(1, static_cast<int>(std::lround(t.size * scale)));
-  std::string key = layoutKey(lines, t, px);
+  // Passed on unrounded, and the same to both, so that the key tells where render puts the lines:
+  // size 12 at scale 1.5 gives px 18 and a step of 21.06.
+  double lineStep = t.size * kLineSpacing * scale;
+  std::string key = layoutKey(lines, t, px, lineStep);
   if (auto* img = cache_.find(key, frame)) return *img;
-  return cache_.put(key, render(lines, t, px, t.size * kLineSpacing * scale), frame);
+  return cache_.put(key, render(lines, t, px, lineStep), frame);
 }
 
 TextImage TextTextures::render(const std::vector<std::vector<TextRun>>& lines, const Text& t, int px,
@@ -58,7 +78,7 @@
     widths.push_back(lw);
     w = std::max(w, lw);
   }
-  int h = static_cast<int>(std::ceil((lines.size() - 1) * lineStep)) + TTF_FontHeight(regular);
+  int h = linesExtent(lines.size(), lineStep) + TTF_FontHeight(regular);
   if (w <= 0 || h <= 0) return {};
   SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!block) return {};
@@ -68,9 +88,7 @@
     int x = 0;
     if (t.align == TextAlign::Center) x = (w - widths[i]) / 2;
     if (t.align == TextAlign::Right) x = w - widths[i];
-    // Rounded from the exact product for each line, so errors do not add up: with a step of 21.06
-    // the eleventh line starts at 211, not 210.
-    int y = static_cast<int>(std::lround(i * lineStep));
+    int y = lineTop(i, lineStep);
     for (auto& r : lines[i]) {
       if (r.text.empty()) continue;
       TTF_Font* f = fonts.font(r.bold, px);
